show_icon_label_row draws its text at full length even when the window is too narrow, so the window edge cuts a long label mid-letter and the reader cannot tell that something is missing. A label that runs past the visible width should end in "…" and be recorded among the kit's elided texts in full. Labels that fit must look as they do today, and so must labels in a slot too narrow for the "…" itself. The row must keep reserving its full width, so that windows sized to their content still grow to show the whole label.

show_icon_label_row measures row.text with an unlimited width, reserves exactly that width and passes the whole text to painter.text. Nothing in that sequence asks how much room the window has to the right of the icon. If the label is longer than that room, the window's clip rectangle cuts it wherever the edge happens to fall, possibly through the middle of a letter, and the row gives no sign that text is missing.

The kit already has a convention for this situation. KitContext keeps a list of texts shortened with "…" in the current pass, stored in full and filled through report_elided_text. The label row is a natural user of that list, because its text comes from the caller and can have any length. So I want the row to shorten its own text and report it there, rather than leave each caller to measure labels with the right font beforehand.

The first question is what counts as the available room. GetContentRegionAvail gives the distance from the cursor to the right edge of the content region, and it has to be read after the last SameLine and before the text is reserved, since reserving moves the cursor. The content region also moves left when a window is scrolled horizontally, so I add GetScrollX back. Without that, a user who scrolls right to read the rest of a label would find blank space after the "…". With it, the slot grows as the window scrolls, and at the far end the label appears in full.

The second question is what width to reserve. Reserving only the shortened width looks tidy, but it breaks windows that take their size from their content: the window is narrow, the label is shortened to fit, the row reports the short width, and the window never learns that it should be wider. I therefore keep reserving size.x, the width of the full text. Layout stays exactly as it is now, including the position of anything a caller places after the row on the same line, and only the drawn characters change.

That choice has a subtle companion. CalcTextSizeA returns fractional widths, while ImGui probably cuts content sizes down to whole pixels when it fits a window to them. A label 50.6 pixels wide could then sit in a slot of exactly 50 forever. A strict comparison would shorten it on every frame, although the window has already grown as far as it will. I allow an overrun of up to one pixel before shortening, so 50.6 against 50 still draws in full, as it does now.

A very narrow slot needs its own rule. If the room left after subtracting the width of the "…" is not positive, no shortened form fits, so I leave the text whole and let the window clip it as it does today. This also matters on the first frame of a self-sizing window, which probably starts at a minimal size with a negative distance to the edge once the 27 pixels of gaps and icon are placed. Such a measuring frame should not add an entry to the elided texts.

For the cut itself I rely on CalcTextSizeA again, this time with a real maximum width and its optional output pointer, which says where the text stopped fitting. It walks the text by UTF-8 characters, so the cut never lands inside a multi-byte sequence. The alternative is to drop bytes from the end and measure again after each one. That would need its own UTF-8 handling and would measure a long label many times over.

When the cut falls just after a word, the kept part ends in a space, and "Kick drum …" looks like a separate token rather than a shortened word. I drop trailing spaces from the kept part before appending the mark. This only ever makes the drawn text narrower, so it cannot push the result back over the slot.

Take a font in which every character is 6 pixels wide and the "…" is 9, and the label "Kick drum processing", which has 20 characters and is 120 wide. In a slot of 80, the present code draws all 120 pixels and the edge cuts inside the fourteenth character. With the change, 71 pixels remain for the kept part. Eleven characters take 66 and a twelfth would reach 72, so the row shows "Kick drum p…", 75 wide, and still reserves 120.

With the same label in a slot of 75, the kept part may take 66 pixels. CalcTextSizeA stops when the next character would reach or exceed the limit, so the eleventh character, which ends exactly at 66, is left out. Ten characters remain, the last of them a space, and the row shows "Kick drum…" at 63 pixels. In a slot of 119.5 the overrun is only half a pixel, so the label is drawn whole, exactly as at present.

The measuring now happens for two strings, the label and the "…", and the cut needs the same font and size. I move the font choice and the measurement into small helpers and give the 11.5 a name, so that the size used for measuring, cutting and drawing cannot drift apart. The fallback is unchanged: without a font table or a matching font, ImGui's current font is used. The vertical centring keeps using the height of the full text.

Reporting goes through current_kit_context, which returns null when ImGui's current context has no kit context bound to it. In that case the row still draws the shortened text and simply skips the report. What gets reported is row.text in full, not the drawn form, because that is how the list describes its entries and because the full label is the useful part. The label is a string_view, so it is copied into a string for the list.

One limit is worth knowing. Inside a horizontally scrolled table, a column has its own right edge, and adding the window's scroll offset makes the slot look wider than the column. A label there may run on and be clipped by the column, which is what happens today. I accept that, because the opposite error would hide text the user has deliberately scrolled to.

Tests should pin down a wide window, where the elided texts stay empty, and a fixed narrow one, where the full label appears in that list once per row. The item width should be the full text width in both. A self-sizing window run for a few frames should end with no elided text, which protects both the full reservation and the one-pixel tolerance. A label with multi-byte characters cut in the middle, and a slot narrower than the "…", cover the remaining branches.

@@ -3,10 +3,16 @@
  * reserves its space at the cursor first and then draws into the returned rectangle, so it must
  * run while a window is open. The fill, outline and icon colours come from the theme palette and a
  * tone, with stronger mixes in dark themes because the flag selects a second set of weights.
+ * A row label that runs past the visible width is drawn shortened with "…" and reported to the kit
+ * context in full; the space it reserves stays that of the full label.
  */
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "icon_plaques.hpp"
 #include "kavri/color_mix.hpp"
@@ -17,6 +23,17 @@
 namespace kavri {
 
 namespace {
+
+// The size of the text in an icon-label row, in points.
+constexpr float kRowTextSize = 11.5f;
+
+// Ends a row text that is too long for its slot.
+constexpr std::string_view kEllipsis = "…";
+
+// How far a row text may run over its slot and still be drawn in full. Text widths are fractional
+// while a window fitted to its content has a whole width, so the slot can be a fraction of a pixel
+// too narrow for a text the window was sized for.
+constexpr float kOverrunTolerance = 1.0f;
 
 // Reserves a w × h item at the cursor without interaction; returns its rect.
 Rect allocate(float w, float h) {
@@ -64,6 +81,48 @@
     const float cx = (r.left + r.right) / 2.0f;
     const float cy = (r.top + r.bottom) / 2.0f;
     return {cx - side / 2.0f, cy - side / 2.0f, cx + side / 2.0f, cy + side / 2.0f};
+}
+
+// The font of a row text. Without a font table or a matching font it is ImGui's current font.
+const ImFont& row_font(const Painter& painter) {
+    const FontTable* fonts = painter.fonts();
+    const ImFont* font = fonts != nullptr ? fonts->font_for(FontFamily::Proportional, kRowTextSize) : nullptr;
+    return font != nullptr ? *font : *ImGui::GetFont();
+}
+
+// Measured between two pointers, so the text needs no terminating zero.
+ImVec2 measure_row_text(const ImFont& font, std::string_view text) {
+    return font.CalcTextSizeA(kRowTextSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// The width from the cursor to the right edge of the visible content. The content region moves
+// left with horizontal scrolling; adding the offset back lets the slot grow as the rest of a long
+// row is scrolled into view.
+float visible_width_at_cursor() {
+    return ImGui::GetContentRegionAvail().x + ImGui::GetScrollX();
+}
+
+// `text`, which is `text_width` wide, shortened to `slot` with an ellipsis at its end. None when it
+// fits, and also when the slot has no room beside the ellipsis: the window then clips the full text.
+std::optional<std::string> elide_row_text(const ImFont& font, std::string_view text, float text_width, float slot) {
+    if (text_width <= slot + kOverrunTolerance) {
+        return std::nullopt;
+    }
+    const float head_width = slot - measure_row_text(font, kEllipsis).x;
+    if (head_width <= 0.0f) {
+        return std::nullopt;
+    }
+    // ImGui reports the first character that no longer fits, so the cut never splits a UTF-8
+    // sequence.
+    const char* cut = text.data();
+    font.CalcTextSizeA(kRowTextSize, head_width, 0.0f, text.data(), text.data() + text.size(), &cut);
+    std::string_view head = text.substr(0, static_cast<std::size_t>(cut - text.data()));
+    while (!head.empty() && head.back() == ' ') {
+        head.remove_suffix(1);
+    }
+    std::string shown(head);
+    shown += kEllipsis;
+    return shown;
 }
 
 }  // namespace
@@ -122,8 +181,8 @@
 
 void show_icon_label_row(const IconLabelRow& row, Color icon_color, Color text_color) {
     // With horizontal spacing at zero, the empty items of 8 and 6 alone set the gaps, so the row
-    // is 8 + 13 + 6 + text width wide. The vertical spacing is kept. The push is undone at the end
-    // of the function.
+    // is 8 + 13 + 6 + the full text width wide, even when the text is drawn shortened. The vertical
+    // spacing is kept. The push is undone at the end of the function.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0.0f, ImGui::GetStyle().ItemSpacing.y});
     const Painter painter = Painter::for_current_window();
     allocate(8.0f, 13.0f);
@@ -132,16 +191,22 @@
     ImGui::SameLine();
     allocate(6.0f, 13.0f);
     ImGui::SameLine();
-    // Without a font table or a matching font, the text is measured with ImGui's current font.
-    const ImFont* font = painter.fonts() != nullptr ? painter.fonts()->font_for(FontFamily::Proportional, 11.5f) : nullptr;
-    if (font == nullptr) {
-        font = ImGui::GetFont();
-    }
-    // Measured between two pointers, so the text needs no terminating zero.
-    const ImVec2 size = font->CalcTextSizeA(11.5f, FLT_MAX, 0.0f, row.text.data(), row.text.data() + row.text.size());
+    const ImFont& font = row_font(painter);
+    const ImVec2 size = measure_row_text(font, row.text);
+    // The slot is read before allocate, which moves the cursor past the text.
+    const std::optional<std::string> elided = elide_row_text(font, row.text, size.x, visible_width_at_cursor());
+    // The full width is reserved for a shortened text too. A window sized to its content would
+    // otherwise stay at the shortened width and never grow to show the whole label.
     const Rect text = allocate(size.x, 13.0f);
+    const std::string_view shown = elided ? std::string_view(*elided) : row.text;
     // Centres the text in the 13 high row: a text height of 11 moves it down by 1.
-    painter.text({text.left, text.top + (13.0f - size.y) / 2.0f}, FontFamily::Proportional, 11.5f, text_color, row.text);
+    painter.text({text.left, text.top + (13.0f - size.y) / 2.0f}, FontFamily::Proportional, kRowTextSize, text_color,
+                 shown);
+    if (elided) {
+        if (KitContext* context = current_kit_context()) {
+            context->report_elided_text(std::string(row.text));
+        }
+    }
     ImGui::PopStyleVar();
 }
 
